The preferences window keeps track of which pages hold edits that are still to be written, but the user never sees this. Someone who edits one page and switches to another gets no reminder, and neither does someone whose shortcuts were held back by the duplicate check. While a page is waiting to be written, its tab title should end in " *", and its tooltip should say that Apply or OK saves the page. Once the page has been handled by a successful Apply, the plain title should return and the tooltip should go. A newly opened window should look as it does now.

The window already knows what the user would like to know. Each page's update signal reaches a slot that sets a flag: `onSettingsUpdated` sets `settingsChanged`, `onShortcutsUpdated` sets `shortcutsChanged`, and `onPreferencesUpdated` sets `extensionsChanged`. Those slots do nothing else. The comment at the top of the file says so as well: an update signal only sets the changed flag. The state is therefore correct but invisible, because the tab titles are fixed texts passed to `addTab`.

The gap matters most after a refused duplicate check. `apply` ends with `shortcutsChanged = !passed`, so a refusal leaves the shortcuts page pending while the other flags are reset. The user has just clicked Apply, and the tabs give no hint that one page was written and another was not. If they then move to another page, the held-back shortcuts are easy to forget.

The tab title is the natural place for the hint, because it is visible from every page and each flag belongs to exactly one tab. A star in the window title would say only that something is pending, not where. It would also change a text that describes the window as a whole. Disabling the Apply button while no flag is set would be wrong, because the duplicate check is meant to run even when nothing was edited, and a disabled button would take that away. A confirmation question on Cancel would interrupt the user and change what Cancel does, which is more than is needed here.

The class declaration stays as it is, so the work goes into two free functions in an unnamed namespace. `tabTitle` gives the plain title for a `TabType`, and `markTab` shows or clears the mark on one tab. `markTab` relies on the `TabType` values being the tab indexes, a rule the constructor's comment already states for `openTab`. That comment has to mention the new user of the rule too, since a reordering of the tabs would now put marks on the wrong titles.

The constructor should take its titles from `tabTitle` instead of repeating the literals. Otherwise the same three texts would stand in two places, and changing only the constructor's copy of one would make a tab switch to its old name as soon as its mark was set or cleared. The texts themselves do not change, so a new window still shows "Settings", "Keyboard Shortcuts" and "File Extension Options", without a tooltip.

I build the marked text from the plain title every time and never from what the tab currently shows. Appending to the current text would give "Settings * *" after two updates, and removing the mark would need string trimming. Building it afresh makes `markTab` idempotent, so a slot can call it on each signal without knowing whether the tab is marked already.

The signals may well come once per keystroke, although how often the pages emit them still has to be checked. Setting a tab's text makes the tab bar lay itself out again, which is wasted work when the text is the same. `markTab` therefore compares the new text with `tabText` and returns early if they match. The tooltip is always set together with the title, so an unchanged title implies an unchanged tooltip, and one comparison covers both.

In `apply` the marks have to follow the flags after the flags have their final values. I pass the flags themselves to `markTab` rather than constants, so the tabs cannot disagree with `isSettingsChanged` and its two siblings. The shortcuts tab needs this most, because its flag depends on the check. With `closing` true and a check that passes, the marks are cleared just before the window closes, which is harmless.

Take an edit on the settings page followed by an edit on the shortcuts page. At present both flags become true and the tabs still read "Settings" and "Keyboard Shortcuts". With the marks they read "Settings *" and "Keyboard Shortcuts *". If the user then clicks Apply and chooses to fix a duplicate, `passed` is false: the first title goes back to "Settings", while the second keeps its star. Today both titles look the same before and after that click.

One case needs care in the wording. The check can fail although the user has edited no shortcut, because the shortcuts in force may already hold a duplicate. `shortcutsChanged` then becomes true, and the existing comment explains that the next apply writes the shortcuts even without a new edit. The tab gets its star in that case as well, which is consistent with the flag. For that reason the tooltip says that the page is waiting to be saved with Apply or OK, and does not claim that the user changed something.

The mark follows the flag and not a comparison of values. If the user types a character and deletes it again, the page stays marked, just as its flag stays set and the next apply still calls the page. Comparing the editors with the stored values would be a job for the pages. A mark that disagreed with what `apply` is going to do would also be worse than one that is slightly cautious.

A test can work through `tabWidget()` and the public slots. It should pin down the three plain titles and empty tooltips of a new window, and then call each slot and expect the star and the tooltip on that tab alone. Calling a slot twice should still give a single star. After an `apply` that returns true, every title should be plain again. After one that returns false, only the shortcuts tab should be marked; that case needs a duplicate key and an answer to the question the page asks.

@@ -1,9 +1,10 @@
 /*
  * Hosts three preference pages and decides when each one writes its edits. A page's update signal
- * only sets that page's changed flag; OK and Apply both go through apply, which runs the
- * duplicate-shortcut check, calls the changed pages and resets the flags. A failed check holds
- * back the shortcuts alone and keeps the window open after OK. Settings arriving from outside are
- * handed on to the three pages without touching the flags.
+ * only sets that page's changed flag and marks its tab; OK and Apply both go through apply, which
+ * runs the duplicate-shortcut check, calls the changed pages and resets the flags and the marks. A
+ * failed check holds back the shortcuts alone, leaves their tab marked and keeps the window open
+ * after OK. Settings arriving from outside are handed on to the three pages without touching the
+ * flags.
  */
 #include "preferenceswindow.h"
 
@@ -17,6 +18,43 @@
 #include "fileextensionswidget.h"
 #include "settingswidget.h"
 #include "shortcutswidget.h"
+
+namespace {
+
+// The title of a page's tab while the page has nothing to write.
+QString tabTitle(PreferencesWindow::TabType tab)
+{
+    switch (tab) {
+    case PreferencesWindow::SETTINGS_TAB:
+        return QStringLiteral("Settings");
+    case PreferencesWindow::SHORTCUTS_TAB:
+        return QStringLiteral("Keyboard Shortcuts");
+    case PreferencesWindow::FILE_EXTENSIONS_TAB:
+        return QStringLiteral("File Extension Options");
+    }
+    return QString();
+}
+
+// Shows on a page's tab whether the page waits to be written: a star after the title and a tooltip
+// that explains it. The text is always built from the plain title, so repeated calls never add a
+// second star.
+void markTab(QTabWidget* tab_widget, PreferencesWindow::TabType tab, bool pending)
+{
+    QString title = tabTitle(tab);
+    QString tool_tip;
+    if (pending) {
+        title += QStringLiteral(" *");
+        tool_tip = QStringLiteral("This page is waiting to be saved with Apply or OK.");
+    }
+    // A page may signal every keystroke, and setting a title lays out the tab bar again. The
+    // tooltip changes only together with the title, so one comparison is enough.
+    if (tab_widget->tabText(int(tab)) == title)
+        return;
+    tab_widget->setTabText(int(tab), title);
+    tab_widget->setTabToolTip(int(tab), tool_tip);
+}
+
+} // namespace
 
 PreferencesWindow::PreferencesWindow(Settings const& settings, Commands const& commands,
                                      std::vector<ExtensionData> const& extensions, QWidget* parent)
@@ -37,10 +75,10 @@
     shortcuts_widget = new ShortcutsWidget(settings, commands, stack);
     file_extensions_widget = new FileExtensionsWidget(settings, extensions, stack);
 
-    // The order must match TabType, whose values openTab uses as tab indexes.
-    tab_widget->addTab(settings_widget, QStringLiteral("Settings"));
-    tab_widget->addTab(shortcuts_widget, QStringLiteral("Keyboard Shortcuts"));
-    tab_widget->addTab(file_extensions_widget, QStringLiteral("File Extension Options"));
+    // The order must match TabType, whose values openTab and markTab use as tab indexes.
+    tab_widget->addTab(settings_widget, tabTitle(SETTINGS_TAB));
+    tab_widget->addTab(shortcuts_widget, tabTitle(SHORTCUTS_TAB));
+    tab_widget->addTab(file_extensions_widget, tabTitle(FILE_EXTENSIONS_TAB));
 
     auto makeButton = [](QString const& text) {
         auto* button = new QPushButton(text);
@@ -107,6 +145,11 @@
     // After "Fix" the next apply writes the shortcuts even without a new
     // edit.
     shortcutsChanged = !passed;
+    // The marks follow the final flags, so shortcuts held back by the check
+    // stay marked.
+    markTab(tab_widget, SETTINGS_TAB, settingsChanged);
+    markTab(tab_widget, SHORTCUTS_TAB, shortcutsChanged);
+    markTab(tab_widget, FILE_EXTENSIONS_TAB, extensionsChanged);
     return passed;
 }
 
@@ -136,17 +179,20 @@
 void PreferencesWindow::onSettingsUpdated()
 {
     settingsChanged = true;
+    markTab(tab_widget, SETTINGS_TAB, settingsChanged);
 }
 
 void PreferencesWindow::onShortcutsUpdated()
 {
     shortcutsChanged = true;
+    markTab(tab_widget, SHORTCUTS_TAB, shortcutsChanged);
 }
 
 // Despite its general name, this slot is connected to the file extensions page alone.
 void PreferencesWindow::onPreferencesUpdated()
 {
     extensionsChanged = true;
+    markTab(tab_widget, FILE_EXTENSIONS_TAB, extensionsChanged);
 }
 
 void PreferencesWindow::onOkClicked()
